The HTML export puts report items on a shared column grid but says nothing about how wide the columns are, so the browser sizes each table from its contents. Proportions differ from the printed report, and in the per-page mode the same column can shift from one page to the next. Exported tables should ask for the column proportions of the printed layout, identically in each table.

The export places every text item on one grid of columns built from the items' left edges, so a total stands under the figures it adds up. That holds inside a table, but the loop in `run` opens each table and goes straight to `writeBand`, with no width information between the two. A browser then derives the widths from the cell texts. With `HtmlMode::PerPage` each page is its own table, so a page with long descriptions and a page with short ones can give the same grid column different widths, even though the layout in millimetres is the same.

The information needed is already in the document. Each column's width is the distance from its left edge to the next one, and only the last column needs another bound, for which I take the rightmost edge of any text item. I express each width as a percentage of the whole grid and put the result in a `<colgroup>` at the start of the table. Absolute millimetre widths would fix the table to the paper size, while percentages keep the proportions at any window width. Styling individual cells would be worse, because a cell with a colspan covers several columns and does not say how to divide them.

Take column keys 120, 220 and 920, in tenths of a millimetre, and a rightmost text edge at 1120. Today the output is `<table>` followed directly by the rows. With the new lines three `<col>` elements come first, with widths 10.00%, 70.00% and 20.00%, because the grid is 1000 units wide. A report with a single column at 120 and the same right edge gets one `<col>` of 100.00%.

Two edge cases matter. A document with no text items has no grid, so `columnGroup` returns an empty string and the table opens as it does now. If the last item has no width, its right edge equals its left edge, so I start the right bound one unit past the last column; this also keeps the divisor above zero. Lines and boxes are skipped through `isText`, because they are not exported and a frame wider than the text should not stretch the last column. The calculation relies on `m_columns` being in ascending order without duplicates, which should be confirmed where the list is filled.

The group is built once, before the loop, from all the tables, so pages cannot disagree. Callers of `toHtml` and `writeHtml` keep the same signatures but get the extra markup in both modes. The widths are requests: a long unbreakable text can still widen its column. A test should pin the three percentages above, check that a two-page document in `HtmlMode::PerPage` carries the same group twice, and check that a document without text has no `<colgroup>`.

@@ -50,6 +50,29 @@
 QString emptyCells(int span)
 {
     return span == 1 ? QStringLiteral("<td></td>") : QStringLiteral("<td colspan=\"%1\"></td>").arg(span);
+}
+
+// One <col> per grid column, as wide as its share of the printed grid, so that every table keeps
+// the proportions of the page. `columns` holds the left edges (keys), ascending; the last column
+// ends at the rightmost edge of any text item.
+QString columnGroup(const QList<QList<const PlacedBand*>>& groups, const QList<int>& columns)
+{
+    if (columns.isEmpty()) return {};
+    // Past the last left edge, so the last column has a width even when its items have none.
+    int right = columns.last() + 1;
+    for (const auto& t : groups)
+        for (const PlacedBand* b : t)
+            for (const PlacedItem& it : b->items)
+                if (isText(it)) right = std::max(right, key(it.rect.right()));
+    const double total = right - columns.first();
+    QString out = QStringLiteral("<colgroup>\n");
+    for (int i = 0; i < columns.size(); ++i) {
+        const int end = i + 1 < columns.size() ? columns[i + 1] : right;
+        const double percent = 100.0 * (end - columns[i]) / total;
+        out += QStringLiteral("<col style=\"width:%1%\">\n").arg(percent, 0, 'f', 2);
+    }
+    out += QStringLiteral("</colgroup>\n");
+    return out;
 }
 
 class HtmlWriter {
@@ -188,8 +211,11 @@
                           "table.page{page-break-after:always;margin-bottom:2em}\n"
                           "</style>\n</head>\n<body>\n")
                .arg(m_baseSize);
+    // The same widths in every table, so a column does not shift from one page to the next.
+    const QString widths = columnGroup(groups, m_columns);
     for (const auto& t : groups) {
         out += m_mode == HtmlMode::PerPage ? QStringLiteral("<table class=\"page\">\n") : QStringLiteral("<table>\n");
+        out += widths;
         for (const PlacedBand* b : t) writeBand(out, *b);
         out += QStringLiteral("</table>\n");
     }
